Some rotation and movement helpers break down when a vector they are given has no usable direction or an extreme length. AngleAxis returns NaN for a zero axis, LookRotation returns NaN when forward and up both lie along world Z, and a zero up tips the result onto its side. The vector MoveTowards yields NaN for an infinite target and stands still for a very distant one, and a NaN in one component spreads to the others. These inputs should give sensible results, because one NaN ruins a transform. Results for ordinary vectors must stay exactly the same.

The three functions share one weakness: each divides by a length without asking whether that length is usable. AngleAxis passes glm::normalize(axis) straight to RadiansAxis. LookRotation normalizes a cross product that can still be zero after its fallback. The vector MoveTowards divides d by len, and len can be infinite or NaN.

AngleAxis is the simplest case. With 90 degrees and an axis of (0, 0, 0), glm::normalize multiplies zero by an infinite inverse length, so the axis becomes NaN. The quaternion then has a w of about 0.707 and NaN in x, y and z. Without an axis there is nothing to turn about, so identity is the natural answer, and it is also what LookRotation already returns for a forward without length.

LookRotation has two problems. Its only fallback for a vanishing cross product is world Z, which does not help when the forward vector is itself along Z. With forward and up both (0, 0, 1), glm::cross(up, f) is zero, glm::cross(Vec3::forward, f) is zero as well, and normalizing that gives NaN in the right vector and then in the whole quaternion.

The second problem is quieter. A zero up also makes the cross product vanish, so it is treated like a parallel one and Z stands in for it. With forward (1, 0, 0) and up (0, 0, 0), the right vector comes out as (0, 1, 0) and the resulting up is (0, 0, 1), so the object lies on its side. LookRotation takes Vec3::up when the caller leaves out the argument, so an up that says nothing should mean the same thing.

In MoveTowards, a current of (1, 0, 0), an infinite x in the target and a maxDelta of 0.5 make both d.x and len infinite. Their quotient is NaN, so the result is (NaN, 0, 0). The scalar Mathf::MoveTowards is tested to give 1.5 for the same numbers, and the vector version should agree with it. A finite target of (1e20, 0, 0) fails differently: the square overflows a float, len is infinite, d / len is zero, and the point never moves.

The strongest constraint is that ordinary inputs keep their exact bits. The portable trigonometry exists so that a replay recorded in one build plays back in the other, and a change in the last bit of a common rotation could break recorded results. I therefore can't simply rescale every vector before normalizing it, although that would be the shortest way to survive extreme lengths.

So I want one helper, FindDirection, that first looks at the squared length. If it lies between the smallest normal float and the largest finite float, the helper uses glm::normalize on the vector as it stands, which is what AngleAxis does today. Outside that range it works in double, where the squares of any finite float fit. That path needs only basic arithmetic and a square root, so it should round alike in the native and browser builds.

An infinite vector needs a rule of its own, since infinity divided by infinity has no value. I keep the infinite components as plus or minus one and set the finite ones to zero, because any finite part is negligible beside an infinite one. A vector with a NaN component, or a zero vector, has no direction, and the helper returns false and leaves its output alone. That lets each caller decide what a missing direction means.

For LookRotation I prefer an ordered list of candidates for up over more nested ifs. The given up goes first, unnormalized, because normalizing it could change the last bit for callers whose up is only nearly of length one. Next comes its direction, or world up if it has none. Then comes Z, as today, and finally world up. Z and Y are perpendicular, so no forward vector can be parallel to both, and one of the last two always works.

The order matters for existing behaviour. An up of length one that is parallel to forward still falls through to Z, so looking straight up keeps its right vector of (-1, 0, 0). With forward and up both along Z, the last candidate gives a right vector of (1, 0, 0) and the result is identity. With forward (1, 0, 0) and a zero up, the second candidate gives a right vector of (0, 0, -1) and an up of (0, 1, 0), which is upright. A very short up that isn't parallel is now honoured instead of being replaced by Z, because its direction is tried before Z is.

The existing limit of 1e-6 on forward stays, so shorter vectors still give identity. A forward containing NaN passes that comparison today, since any comparison with NaN is false, so the second condition through FindDirection is needed to return identity there. The cross product keeps its limit of 1e-6 too, with an upper bound added so that an overflowing product from a huge up is rejected and the unit direction is tried instead.

In MoveTowards I handle an infinite len in a separate branch. It measures the gap again in double before deciding whether the target is within reach; otherwise a finite target 1e20 away with a maxDelta of 1e25 would be overshot. If the target is out of reach, the step follows FindDirection, so the two examples above give (1.5, 0, 0) and, starting from the origin, (0.5, 0, 0). The expression for ordinary gaps does not change.

NaN needs a decision there as well. The scalar function is tested to return the target when the target is NaN, so I negate the distance test here and return the target whenever the comparison can't be made. A NaN already in the target stays in its own component rather than spreading to all three, and a NaN in current or maxDelta gives way to the target. The explicit zero test has to remain, because a negative maxDelta with no gap would otherwise still divide by zero.

Tests should pin down identity for a zero and a NaN axis, the direction of a tiny, a huge and an infinite axis, and LookRotation with both vectors along plus and minus Z. They should also cover a zero up with forward along X, plus the infinite, 1e20 and NaN targets for MoveTowards, including the case where maxDelta exceeds a gap whose square overflows. For ordinary vectors such as Vec3::left, which VehicleMotion passes to AngleAxis, I would compare exactly rather than within a tolerance, since unchanged bits are part of the requirement.

@@ -2,20 +2,65 @@
  * Implements rotations and the easing of numbers, angles and points. Euler and EulerAngles are a
  * pair: the matrix entries read by one follow from the multiplication order of the other, so they
  * must change together.
+ *
+ * Directions may come in any length. Those that a plain normalize cannot handle (zero, NaN,
+ * infinite, or with squares outside the range of a float) go through FindDirection; all others
+ * keep the exact bits of glm::normalize, on which replays depend.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/PortableMath.h"
 
 namespace engine {
+
+namespace {
+
+// Sets unit to the direction of v, with length one. Returns false, leaving unit as it was, when v
+// has no direction: when it is zero or holds a NaN.
+bool FindDirection(const Vector3& v, Vector3& unit) {
+    const float squared = glm::dot(v, v);
+    if (squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max()) {
+        unit = glm::normalize(v);
+        return true;
+    }
+    if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) return false;
+    // The square of any finite float fits a double.
+    glm::dvec3 wide(v);
+    if (std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z)) {
+        // Beside an infinite component the finite ones count for nothing.
+        auto infinitePart = [](float c) {
+            return std::isinf(c) ? std::copysign(1.0, static_cast<double>(c)) : 0.0;
+        };
+        wide = glm::dvec3(infinitePart(v.x), infinitePart(v.y), infinitePart(v.z));
+    }
+    if (wide == glm::dvec3(0.0)) return false;
+    unit = Vector3(glm::normalize(wide));
+    return true;
+}
+
+// Sets right to the unit vector square to up and to the unit vector f. Returns false, leaving
+// right as it was, when the two are parallel or their cross product is too short or too long.
+bool FindRight(const Vector3& up, const Vector3& f, Vector3& right) {
+    const Vector3 r = glm::cross(up, f);
+    const float len = glm::length(r);
+    if (!(len >= 1e-6f && len <= std::numeric_limits<float>::max())) return false;
+    right = glm::normalize(r);
+    return true;
+}
+
+}  // namespace
 
 // The rotations go through the portable trigonometry (not glm's, which is the C library's), so
 // that the browser build turns things exactly as the native one does.
 Quaternion Quat::AngleAxis(float degrees, const Vector3& axis) {
-    return RadiansAxis(degrees * Mathf::Deg2Rad, glm::normalize(axis));
+    Vector3 unitAxis = Vec3::zero;
+    // Without an axis there is nothing to turn about.
+    if (!FindDirection(axis, unitAxis)) return identity;
+    return RadiansAxis(degrees * Mathf::Deg2Rad, unitAxis);
 }
 
 Quaternion Quat::RadiansAxis(float radians, const Vector3& unitAxis) {
@@ -55,13 +100,21 @@
 }
 
 Quaternion Quat::LookRotation(const Vector3& forward, const Vector3& up) {
-    if (glm::length(forward) < 1e-6f) return identity;
-    const Vector3 f = glm::normalize(forward);
-    Vector3 r = glm::cross(up, f);
-    // With up parallel to forward the cross product vanishes, so the world's Z axis stands in for
-    // up. Looking straight up gives a right vector of (-1, 0, 0).
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3::forward, f);
-    r = glm::normalize(r);
+    Vector3 f = Vec3::forward;
+    if (glm::length(forward) < 1e-6f || !FindDirection(forward, f)) return identity;
+    // An up without a direction counts as the world's up.
+    Vector3 unitUp = Vec3::up;
+    FindDirection(up, unitUp);
+    // The given up comes first and as it is, since normalizing it could change the last bit of the
+    // result; its direction alone serves when it is very short or very long. With up parallel to
+    // forward the cross product vanishes, so the world's Z axis stands in for up: looking straight
+    // up gives a right vector of (-1, 0, 0). When forward is along Z too, the world's up is left,
+    // and as no vector is parallel to both, one of the four always serves.
+    const Vector3 candidates[] = {up, unitUp, Vec3::forward, Vec3::up};
+    Vector3 r = Vec3::right;
+    for (const Vector3& candidate : candidates) {
+        if (FindRight(candidate, f, r)) break;
+    }
     const Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
     return glm::normalize(glm::quat_cast(m));
@@ -138,9 +191,19 @@
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
     const Vector3 d = target - current;
     const float len = glm::length(d);
-    // The zero test matters for a negative maxDelta, where the first test fails and the division
-    // would be by zero.
-    if (len <= maxDelta || len == 0.0f) return target;
+    if (std::isinf(len)) {
+        // Either the target is infinitely far or only the squares overflowed, so the gap is
+        // measured again in double before deciding whether the target is in reach.
+        const double wideLen = glm::length(glm::dvec3(d));
+        if (!(wideLen > maxDelta)) return target;
+        Vector3 direction = Vec3::zero;
+        FindDirection(d, direction);
+        return current + direction * maxDelta;
+    }
+    // Negated test, as in Mathf::MoveTowards, so a NaN lands on the target rather than spreading.
+    // The zero test matters for a negative maxDelta, where the first test does not return and the
+    // division would be by zero.
+    if (!(len > maxDelta) || len == 0.0f) return target;
     return current + d / len * maxDelta;
 }
 
